The styled control tests mostly look at a control right after it is built or changed once, and say little about what it does next. Three behaviours need pinning down. A styled bar item must run its own action, run nothing while disabled, and work again once enabled. A pop by index or count down must leave the right controllers on the stack, also when pops follow one another down to the root. The fade of an animated table reload must end with its duration and be able to run again. The existing checks must stay.

The navigation test is where the gap is easiest to see. After each pop it compares `nav->viewControllers().size()` with `c.depthAfter` and checks nothing else. The controllers are created inside the `make_shared` and `pushViewController` calls, so the test holds no pointer it could compare with later. A helper that removed the right number of controllers but the wrong ones would pass.

Take the row with `arg` 2 and no count down. The stack holds four controllers, and the table expects three to remain. Under the present lines, a stack of 0, 1 and 2 passes, and so does a stack of 0, 1 and 3, because both have size 3. If I keep the controllers in a vector named `built`, in stack order, the second stack fails at place 2, where `left[2]` is not `built[2]`.

I compare each remaining place with the same place in `built`, because a pop only takes controllers off the top. That makes the expected result a prefix of the original stack for every row, including the rows where nothing is popped. An extra column naming the expected top would add a value to each row that already follows from `depthAfter`. The size check stays as it is, and the new loop also stops at the end of `built`, so a stack that wrongly grew would still be reported by the size check without an out-of-range read.

Each row of that table also starts from a fresh stack, so the effect of one pop on the next is not covered. Counting down is relative to the current depth, which makes repeated calls the interesting case. With four controllers, a count of 2 names index 4 - 2 = 2 and leaves three. The next call has to work from three, name index 1 and leave two, and the one after that leaves the root.

Once the root is alone, a count of 2 gives index 1 - 2 = -1, which names nothing. A count of 1 and an index of 0 both name the root, which is already the top, and an index of 1 lies past the end. None of these four calls may change the stack. I put them in a test of their own, since they need one navigation controller that survives several pops, while the table deliberately builds a new one per row.

For the submit item, the touches in the navigation bar end at `EXPECT_EQ(taps, 3)`, and the test then switches the idiom to the pad. Nothing at that point tries the disabled state, although the window, the bar and the button are all in place for it. `BarButtonItem::setEnabled()` is documented to reach an existing custom control at once, and `perform()` to return false when disabled. Both are promises that a screen with a form probably relies on.

So I continue from that point with the same item. I disable it, touch the centre of the title, perform the item and expect `taps` to remain 3. After enabling it again, one touch at the same place must bring `taps` to 4. The second half matters: without it, a button that stays dead after being disabled once would pass.

One detail of the disabled touch needs care. When the button refuses the touch, the window may offer it to the navigation bar behind the button, or it may report that nothing took it. Either is acceptable for this test, so I do not assert the return value of `touchBegan`, and I end the touch only if it began. What I do assert is `acceptsTouches()`, which controls combine with their enabled state, and the unchanged tap count.

The same contract applies to the other factories in `UIBarButtonItem_StyledButton`. Its header says that each call returns an item whose button runs the action on touch-up-inside, and it declares five such functions: back, cancel, submit, refresh and right. The bar item checks that come before the navigation test end with the frame of the right item, and they probably do not run the action of each factory. I want one test that treats all five alike.

That test builds the five items first and gives each action its own counter in a vector. It then compares the whole vector after every step, not just the counter of the item in hand. When the back item has had its turn, it has been triggered three times: once through the button, once through `perform()`, and once through `perform()` after being enabled again. The vector is then 3, 0, 0, 0, 0, and after the cancel item it is 3, 3, 0, 0, 0. An item wired to another item's action shows up at once, which a single shared counter would hide.

I considered repeating the window touches for all five items as well. The submit test already shows how a touch finds a button in a navigation bar, and the pictures and frames of the other items would add layout questions that have nothing to do with the action. Sending `TouchUpInside` to the button and performing the item cover the wiring that the factory itself is responsible for. The loop uses `SCOPED_TRACE` with the factory's name, so a failure says which item broke.

The reload test ends by reading the transition's properties, the last being a `duration` of 0.3. It does not check that this duration has any effect. `Layer` is documented to keep a transition readable under its key only while it runs, measured on the clock. A fade that never ended would still have the right `type`, `subtype` and `duration`, and the present checks would accept it.

The fixture already puts the main loop on the virtual clock, so I can pass the time with `advanceSeconds` and wait for nothing. After 0.2 seconds the fade must still be there, and after another 0.2 seconds, at 0.4 in total, it must be gone. I avoid looking at exactly 0.3, because whether the last instant counts as running is not something this test should decide. Going through the same steps twice shows that an ended fade can start again under the same key, and the reload count goes from 1 to 2 with it. A plain reload at the end raises the count to 3 and must leave no transition behind.

The rest is support. The new code uses `std::function`, `std::move`, `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the toolkit headers to bring them in. The comment at the top of the file should also mention the virtual clock, since a test now depends on advancing it. All the existing expectations remain, and the new ones rest on the documented behaviour of the toolkit and on the cases the tests already state.

@@ -4,9 +4,17 @@
  * build or change a control and then reads the result back from that control's own properties.
  * Taps arrive as control events, as window touches or through the bar item, and are counted in a
  * local that the action captures by reference. The fixture resets the shared application before
- * and after each test, so a test may switch the idiom without switching it back.
+ * and after each test, so a test may switch the idiom without switching it back. It also puts the
+ * main loop on the virtual clock, so a test that needs time to pass advances the clock and never
+ * waits.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/UIKit/NSNull_string.h"
 #include "Classes/UIKit/TransparentUIToolBar.h"
@@ -101,6 +109,22 @@
     window->touchEnded(inWindow);
   }
   EXPECT_EQ(taps, 3);
+  // Disabling the item reaches the button that the bar already shows. From then on neither a touch
+  // on the title nor performing the item runs the action.
+  const Point centre = b->toWindow(Point{title.midX(), title.midY()});
+  item->setEnabled(false);
+  EXPECT_FALSE(b->acceptsTouches());
+  // Whether a view behind the button takes the touch doesn't matter here, so it is only ended if
+  // it began.
+  if (window->touchBegan(centre)) window->touchEnded(centre);
+  EXPECT_FALSE(item->perform());
+  EXPECT_EQ(taps, 3);
+  // Enabled again, the same button answers at the same place.
+  item->setEnabled(true);
+  EXPECT_EQ(window->hitTest(centre), b);
+  ASSERT_TRUE(window->touchBegan(centre));
+  window->touchEnded(centre);
+  EXPECT_EQ(taps, 4);
   Application::shared().setIdiom(UserInterfaceIdiom::Pad);
   // Built after the idiom is switched: this item gets a 20-point title, where the one made on the
   // phone was measured at 15.
@@ -134,6 +158,53 @@
   EXPECT_EQ(right->customView()->frame(), (Rect{0, 0, 44, 30}));
 }
 
+TEST_F(StyledControlsTest, EachBarItemRunsItsOwnActionUnlessDisabled) {
+  using Items = UIBarButtonItem_StyledButton;
+  struct Maker {
+    const char* name;
+    std::function<BarButtonItemPtr(Items::Action)> build;
+  };
+  const std::vector<Maker> makers = {
+      {"back", [](Items::Action a) { return Items::styledBackBarButtonItemWithTarget(nullptr, std::move(a)); }},
+      {"cancel", [](Items::Action a) { return Items::styledCancelBarButtonItemWithTarget(nullptr, std::move(a)); }},
+      {"submit",
+       [](Items::Action a) { return Items::styledSubmitBarButtonItemWithTitle("Save", nullptr, std::move(a)); }},
+      {"refresh", [](Items::Action a) { return Items::styledRefreshBarButtonItemWithTarget(nullptr, std::move(a)); }},
+      {"right",
+       [](Items::Action a) {
+         return Items::styledRightBarButtonItemWithImage(Image::named("gear"), {0, 0, 44, 30}, nullptr, std::move(a));
+       }},
+  };
+  // All items exist before the first one is used, each with a counter of its own. Comparing the
+  // whole list of counters also catches an item that runs the action of another.
+  std::vector<int> runs(makers.size(), 0);
+  std::vector<int> expected(makers.size(), 0);
+  std::vector<BarButtonItemPtr> items;
+  for (size_t i = 0; i < makers.size(); ++i)
+    items.push_back(makers[i].build([&runs, i](Control&) { ++runs[i]; }));
+  EXPECT_EQ(runs, expected);
+  for (size_t i = 0; i < makers.size(); ++i) {
+    SCOPED_TRACE(makers[i].name);
+    auto b = std::dynamic_pointer_cast<Button>(items[i]->customView());
+    ASSERT_TRUE(b);
+    // The button's own event and performing the item lead to the same action.
+    b->sendActionsForControlEvents(TouchUpInside);
+    ++expected[i];
+    EXPECT_EQ(runs, expected);
+    EXPECT_TRUE(items[i]->perform());
+    ++expected[i];
+    EXPECT_EQ(runs, expected);
+    items[i]->setEnabled(false);
+    EXPECT_FALSE(b->acceptsTouches());
+    EXPECT_FALSE(items[i]->perform());
+    EXPECT_EQ(runs, expected);
+    items[i]->setEnabled(true);
+    EXPECT_TRUE(items[i]->perform());
+    ++expected[i];
+    EXPECT_EQ(runs, expected);
+  }
+}
+
 TEST_F(StyledControlsTest, PopByIndexAndCountDown) {
   // depthAfter is how many controllers remain of the four; 4 means the stack was left alone,
   // either because the index names the top or because it is out of range.
@@ -148,16 +219,46 @@
   // Popping to index 2 keeps 0, 1 and 2, so three remain; 4 and -1 lie outside the stack. Counting
   // down, 4 names index 4 - 4 = 0, the root, and leaves one, while 0 and 5 name nothing.
   for (auto& c : cases) {
-    auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    // Kept in stack order, so that the controllers left after the pop can be told apart.
+    std::vector<std::shared_ptr<ViewController>> built;
+    for (int i = 0; i < 4; ++i) built.push_back(std::make_shared<ViewController>());
+    auto nav = std::make_shared<NavigationController>(built.front());
     // Three pushes above the root make four. They are not animated, so the stack has its full
     // depth before the pop.
-    for (int i = 0; i < 3; ++i) nav->pushViewController(std::make_shared<ViewController>(), false);
+    for (size_t i = 1; i < built.size(); ++i) nav->pushViewController(built[i], false);
     if (c.countDown)
       UINavigationController_Extend::popToViewControllerCountDownAtIndex(*nav, c.arg, false);
     else
       UINavigationController_Extend::popToViewControllerAtIndex(*nav, c.arg, false);
     EXPECT_EQ(nav->viewControllers().size(), c.depthAfter) << c.arg << (c.countDown ? " counting down" : "");
-  }
+    // The right depth could still hold the wrong controllers. A pop only takes from the top, so
+    // whatever remains must stand where it was built.
+    const auto left = nav->viewControllers();
+    for (size_t i = 0; i < left.size() && i < built.size(); ++i)
+      EXPECT_EQ(left[i], built[i]) << "place " << i << " after " << c.arg << (c.countDown ? " counting down" : "");
+  }
+}
+
+TEST_F(StyledControlsTest, RepeatedCountDownStepsBackUntilTheRootRemains) {
+  std::vector<std::shared_ptr<ViewController>> built;
+  for (int i = 0; i < 4; ++i) built.push_back(std::make_shared<ViewController>());
+  auto nav = std::make_shared<NavigationController>(built.front());
+  for (size_t i = 1; i < built.size(); ++i) nav->pushViewController(built[i], false);
+  // Each call counts from the top that the previous one left, so a count of 2 goes back by one
+  // controller every time: three remain, then two, then the root.
+  for (size_t depth = 3; depth > 0; --depth) {
+    UINavigationController_Extend::popToViewControllerCountDownAtIndex(*nav, 2, false);
+    ASSERT_EQ(nav->viewControllers().size(), depth);
+    EXPECT_EQ(nav->viewControllers().back(), built[depth - 1]);
+  }
+  // With the root alone, a count of 2 and an index of 1 name nothing, while a count of 1 and an
+  // index of 0 name the root itself, which is the top already.
+  UINavigationController_Extend::popToViewControllerCountDownAtIndex(*nav, 2, false);
+  UINavigationController_Extend::popToViewControllerCountDownAtIndex(*nav, 1, false);
+  UINavigationController_Extend::popToViewControllerAtIndex(*nav, 1, false);
+  UINavigationController_Extend::popToViewControllerAtIndex(*nav, 0, false);
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->viewControllers().front(), built.front());
 }
 
 TEST_F(StyledControlsTest, AnimatedReloadAddsTheFadeUnderItsKey) {
@@ -178,6 +279,27 @@
   EXPECT_DOUBLE_EQ(t->duration, 0.3);
 }
 
+TEST_F(StyledControlsTest, ReloadFadeEndsWithItsDurationAndCanRunAgain) {
+  const std::string key = "UITableViewReloadDataAnimationKey";
+  auto& loop = platform::RunLoop::main();
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+  // The fade lasts 0.3 seconds. Looking after 0.2 and 0.4 keeps clear of the exact end, and the
+  // second round shows that a fade which has ended can start again under the same key.
+  for (int round = 1; round <= 2; ++round) {
+    UITableView_StlyedReload::reloadData(*table, true);
+    EXPECT_EQ(table->reloadCount(), round);
+    EXPECT_TRUE(table->layer().animationForKey(key)) << "at the start of round " << round;
+    loop.advanceSeconds(0.2);
+    EXPECT_TRUE(table->layer().animationForKey(key)) << "during round " << round;
+    loop.advanceSeconds(0.2);
+    EXPECT_FALSE(table->layer().animationForKey(key)) << "after round " << round;
+  }
+  // A plain reload afterwards counts as well but brings no fade back.
+  UITableView_Extend::reloadData(*table, false);
+  EXPECT_EQ(table->reloadCount(), 3);
+  EXPECT_FALSE(table->layer().animationForKey(key));
+}
+
 TEST_F(StyledControlsTest, LabelHeightsAndShrinking) {
   Label l(Rect{10, 20, 100, 30});
   l.setNumberOfLines(0);
